The texture group of the colour picker never shows which texture the edited part has. After an object is loaded, or a texture is chosen, every button looks the same, so the user has to guess the source. Please mark the thumbnail, the more-textures button, Gradient, Texture or Multi-Texture according to where the texture comes from, including every texture in the joined value of several selected objects. Gradient should preview a single gradient in use, and Texture and Multi-Texture should name their pictures in tool tips. What the host receives must stay the same.

The picker knows the current texture but keeps it to itself. setCurSel clears m_szTexture and m_szMultiTexture, lets parseMultiTexture fill them, and goes straight on to the Blend box. No button in the texture group is touched by that step. The same holds for a choice made by the user, because emitTexture only sends the fragment built by buildTexture, and on_NoTexture_click only clears the two strings and sends an empty attribute.

The result is an editor that accepts a texture but gives no feedback about it. An object that uses "textures/effect3.jpg" and one with no texture leave the thumbnails and the push buttons looking alike. That matters most for gradients and multi-textures, where the user would have to open a dialog just to learn whether a define already exists.

I want one function that takes a texture value and brings all the buttons into line with it. It needs three callers: setCurSel when values are loaded, emitTexture when any part of the texture is chosen, and on_NoTexture_click, which sends its own fragment and does not pass through emitTexture. The function has to work from the value alone, so that loading and choosing cannot disagree about what a texture means.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions that receive the thumbnail buttons and the list of built-in files. The Gradient, Texture and Multi-Texture buttons have no member pointers, and createButtonRow gives them no names. I name them in createTextureGroup through the row layout it returns, in the manner of names such as "textureBlend", and then look them up with findChild.

The obvious way to mark a button is to make it checkable, but I prefer not to. A checkable button toggles itself on each click, so clicking the thumbnail already in use would switch its mark off until the slot put it back, and opening the selector without choosing would leave a false mark. Checkable push buttons are also how the theme popup represents its swatches, and I do not want the texture buttons to be mistaken for them.

Changing the style sheet is no better. The thumbnails carry a grey background rule, and adding a border there may change their size, in a grid where nine of them share a narrow row. Instead a small template subclass of the button paints a frame over the finished button when a dynamic property is true. The size hint and the icon are left alone, and a test can read the property directly.

The frame needs to stay visible over a tinted thumbnail. A single line in the highlight colour could vanish on a texture tinted in a similar colour, so I draw two pixels of Highlight with one pixel of Base inside it. Both colours come from the palette, so the mark follows the desktop's colour scheme.

Finding the source of a picture is mostly an index lookup. on_CommonTexture_click stores "textures/" followed by the file name, so stripping that folder and searching m_textureFiles gives the button. The list has eighteen entries, and the eighteenth, "effect18.png", has index 17, which is also the index of the button that opens the selector. That is the right button for it, so this entry needs no special case.

Other files need more care. NuvTextureSelector offers the further JPEG and PNG files of the textures folder, so such a file marks the selector's button too. A picture in a subfolder, one of another type, or one elsewhere on the disk is not something the selector offers, so it marks Texture, whose file dialog can reach it. The check uses the path text only and does not look at the disk.

Several selected objects arrive as one value joined with "|", and the same character separates a picture from a multi-texture in what buildTexture writes. Splitting the raw value handles both cases at once, with empty parts skipped. For that reason setCurSel passes its texture argument and not the two parsed members, since I would have to check what parseMultiTexture keeps of a value with several pictures. The members still decide what getCurSel returns, and I do not change that.

Take "textures/effect3.jpg|textures/brick.png" as an example. Today the value is parsed into the members and no button reacts. With the new code the first part is found at index 2 and the second, which is no built-in file but is a PNG directly in the folder, gives index 17. Both buttons are framed, and the tip of Texture lists effect3.jpg and brick.png. Texture itself stays unframed, because both pictures have a closer source.

For a single "<custome" define, the Gradient button is framed and its icon becomes a small painting of NuvGradient::toBrush. Two different gradients have no common preview, so the stock icon stays while the frame still shows. I do not preview multi-textures in the same way, because NuvMultiTexture::compose would have to read pictures every time an object is selected. The names from layerPictures are enough for a tip. File names come from documents, so I escape them for HTML, and a long list is cut after twelve names.

The marks are updated before emitChange in both user paths. A host may answer colorChange by calling setCurSel at once, and in that case the loaded values should have the last word. The fragments themselves are built exactly as before, and the stored texture paths are the same text. The constants for "textures/" and "<custome" only make the places that use them share one spelling.

Tests should load a built-in texture, "textures/effect18.png", a path outside the folder, a gradient, a multi-texture and a joined value, and check the property on the buttons each time. They should also click a thumbnail twice and see it stay marked, choose Clear and see all marks and tips go, and compare the emitted fragments with the present ones. A check that button size hints do not change with the mark would protect the layout.

@@ -7,7 +7,8 @@
  * button for more, gradient, file, multi-texture, clear, four flags, transform and animation
  * editors) and an Update/Copy row. setCurSel loads one object's values with m_bUpdating raised, so
  * the colour and alpha slots send nothing back, and getCurSel reads them out. Colours are held as
- * a theme index or as "r,g,b" fractions, and thumbnails are tinted with the current colour.
+ * a theme index or as "r,g,b" fractions, and thumbnails are tinted with the current colour. The
+ * buttons a texture in use comes from are framed, both after loading and after each choice.
  */
 #include "nuvcolorpicker.h"
 
@@ -30,16 +31,20 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -56,6 +61,21 @@
 // two rows.
 const int kTextureCount = 18;
 const int kSwatchesPerRow = 10;
+
+// How a stored texture names a picture of the textures folder, and how a gradient and a
+// multi-texture define begin.
+const char* const kTextureFolder = "textures/";
+const char* const kGradientStart = "<custome";
+const char* const kMultiTextureStart = "<multexture";
+// Object names of the buttons that, beside the thumbnails, a texture can come from.
+const char* const kGradientButton = "textureGradient";
+const char* const kFileButton = "textureFile";
+const char* const kMultiTextureButton = "textureMulti";
+const char* const kGradientIcon = ":/res/gradient.ico";
+// Dynamic property of a texture button: whether a texture in use comes from it.
+const char* const kInUseProperty = "textureInUse";
+// File names a tool tip lists at most; many selected objects may use many pictures.
+const int kMaxTipNames = 12;
 
 // Three channel fractions; QString::arg(double) writes them in the C locale
 // with at most six significant digits.
@@ -106,6 +126,152 @@
         return nullptr;
     firstName = view->m_pTheme->m_themeItems.first().m_szName;
     return view->m_pTheme;
+}
+
+// A button framed while a texture in use comes from it. The frame is painted over the finished
+// button, so neither its size nor its icon changes, and a click does not toggle it.
+template <class Button>
+class TextureSourceButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Button::paintEvent(event);
+        if (!this->property(kInUseProperty).toBool())
+            return;
+        QPainter painter(this);
+        qDrawPlainRect(&painter, this->rect(), this->palette().color(QPalette::Highlight), 2);
+        // The inner line keeps the frame visible on a thumbnail tinted like the highlight.
+        qDrawPlainRect(&painter, this->rect().adjusted(2, 2, -2, -2), this->palette().color(QPalette::Base), 1);
+    }
+};
+
+// What the texture controls show of a texture value.
+struct TexturesInUse
+{
+    QVector<int> thumbnails; // indices of the thumbnail buttons, the selector's button included
+    QStringList files;       // names of the single pictures
+    QStringList gradients;   // the different gradient defines
+    QStringList layers;      // names of the pictures in multi-textures
+    bool otherFile = false;  // a picture that neither the thumbnails nor the selector offer
+    bool multi = false;
+};
+
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list << text;
+}
+
+// Index of the thumbnail button a picture comes from, or -1. The last built-in texture has the
+// index of the button that opens the selector, which is where the user finds it.
+int thumbnailOf(const QString& path, const QStringList& builtIn)
+{
+    const QString folder = kTextureFolder;
+    if (!path.startsWith(folder))
+        return -1;
+    const QString name = path.mid(folder.size());
+    const int index = builtIn.indexOf(name);
+    if (index >= 0)
+        return index;
+    // The selector offers the JPEG and PNG files lying directly in the folder.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool offered = !name.contains('/') && (suffix == "jpg" || suffix == "jpeg" || suffix == "png");
+    return offered ? kTextureCount - 1 : -1;
+}
+
+// Reads every part of a value: "|" joins a picture with a multi-texture as well as the values of
+// several selected objects.
+TexturesInUse texturesInUse(const QString& value, const QStringList& builtIn)
+{
+    TexturesInUse used;
+    const QStringList parts = value.split('|');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (part.startsWith(kMultiTextureStart)) {
+            used.multi = true;
+            // Only the paths are wanted, so any small size will do.
+            const QVector<NuvMultiTexture::LayerPicture> pictures =
+                NuvMultiTexture::layerPictures(part, QSize(16, 16));
+            for (const NuvMultiTexture::LayerPicture& picture : pictures)
+                addOnce(used.layers, QFileInfo(picture.path).fileName());
+        } else if (part.startsWith(kGradientStart)) {
+            addOnce(used.gradients, part);
+        } else {
+            addOnce(used.files, QFileInfo(part).fileName());
+            const int index = thumbnailOf(part, builtIn);
+            if (index >= 0)
+                used.thumbnails << index;
+            else
+                used.otherFile = true;
+        }
+    }
+    return used;
+}
+
+// One name per line, escaped because file names may hold markup characters; empty without names.
+QString namesTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMaxTipNames))
+        lines << name.toHtmlEscaped();
+    if (names.size() > kMaxTipNames)
+        lines << "...";
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// A small painting of a gradient define.
+QIcon gradientIcon(const QString& define, const QSize& size)
+{
+    QPixmap pixmap(size);
+    // Transparent stops show the grey the thumbnails lie on.
+    pixmap.fill(QColor(150, 150, 150));
+    const QRect area = pixmap.rect();
+    QPainter painter(&pixmap);
+    painter.fillRect(area, NuvGradient::toBrush(define, area));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setInUse(QWidget* button, bool on)
+{
+    if (button->property(kInUseProperty).toBool() == on)
+        return;
+    button->setProperty(kInUseProperty, on);
+    button->update();
+}
+
+// Frames the buttons the textures of value come from and unframes the others. Texture and
+// Multi-Texture name their pictures in tool tips, and Gradient shows the gradient in use.
+void showTexturesInUse(const QWidget* picker, const QVector<QToolButton*>& thumbnails, const QStringList& builtIn,
+                       const QString& value)
+{
+    const TexturesInUse used = texturesInUse(value, builtIn);
+    for (int i = 0; i < thumbnails.size(); ++i)
+        setInUse(thumbnails[i], used.thumbnails.contains(i));
+
+    auto* gradient = picker->findChild<QPushButton*>(kGradientButton);
+    setInUse(gradient, !used.gradients.isEmpty());
+    // Objects with different gradients have no common preview.
+    if (used.gradients.size() == 1)
+        gradient->setIcon(gradientIcon(used.gradients.first(), gradient->iconSize()));
+    else
+        gradient->setIcon(QIcon(kGradientIcon));
+
+    // The tip names every single picture, also one whose own thumbnail is framed.
+    auto* file = picker->findChild<QPushButton*>(kFileButton);
+    setInUse(file, used.otherFile);
+    file->setToolTip(namesTip(used.files));
+
+    auto* multi = picker->findChild<QPushButton*>(kMultiTextureButton);
+    setInUse(multi, used.multi);
+    multi->setToolTip(namesTip(used.layers));
 }
 
 } // namespace
@@ -274,12 +440,17 @@
     groupLayout->setContentsMargins(0, titleRoom(group), 0, 0);
     groupLayout->setSpacing(1);
     groupLayout->addLayout(createTextureButtons(group));
-    groupLayout->addLayout(createButtonRow(group, tr("Gradient"), ":/res/gradient.ico",
-                                           &NuvColorPicker::on_Gradient_click, tr("Texture"), ":/res/texture.ico",
-                                           &NuvColorPicker::on_Texture_click));
-    groupLayout->addLayout(createButtonRow(group, tr("Multi-Texture"), ":/res/multi_texture.ico",
-                                           &NuvColorPicker::on_MulTexture_click, tr("Clear"), ":/res/clear.ico",
-                                           &NuvColorPicker::on_NoTexture_click));
+    // showTexturesInUse finds the three buttons a texture can come from by these names.
+    QHBoxLayout* single = createButtonRow(group, tr("Gradient"), kGradientIcon, &NuvColorPicker::on_Gradient_click,
+                                          tr("Texture"), ":/res/texture.ico", &NuvColorPicker::on_Texture_click);
+    single->itemAt(0)->widget()->setObjectName(kGradientButton);
+    single->itemAt(1)->widget()->setObjectName(kFileButton);
+    groupLayout->addLayout(single);
+    QHBoxLayout* multi = createButtonRow(group, tr("Multi-Texture"), ":/res/multi_texture.ico",
+                                         &NuvColorPicker::on_MulTexture_click, tr("Clear"), ":/res/clear.ico",
+                                         &NuvColorPicker::on_NoTexture_click);
+    multi->itemAt(0)->widget()->setObjectName(kMultiTextureButton);
+    groupLayout->addLayout(multi);
 
     m_pTextureColorBlend = new QCheckBox(tr("Blend"), group);
     m_pTextureCulling = new QCheckBox(tr("Culling"), group);
@@ -318,7 +489,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     for (int i = 0; i < kTextureCount; ++i) {
-        auto* button = new QToolButton(group);
+        QToolButton* button = new TextureSourceButton<QToolButton>(group);
         button->setStyleSheet("background-color: rgb(150, 150, 150);");
         button->setIconSize(QSize(m_nTextureIconSize, m_nTextureIconSize));
         if (i < kTextureCount - 1) {
@@ -352,7 +523,8 @@
     const QString icons[2] = {icon1, icon2};
     void (NuvColorPicker::*handlers[2])() = {slot1, slot2};
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(QIcon(icons[i]), texts[i], group);
+        // Able to show the frame; only the buttons a texture can come from ever get it.
+        QPushButton* button = new TextureSourceButton<QPushButton>(QIcon(icons[i]), texts[i], group);
         button->setMinimumHeight(25);
         connect(button, &QPushButton::clicked, this, handlers[i]);
         row->addWidget(button);
@@ -451,6 +623,8 @@
     // Both parts are cleared first, so neither keeps the previous object's texture should the new
     // value leave it unset.
     parseMultiTexture(texture, m_szTexture, m_szMultiTexture);
+    // The whole value is shown, so each texture of several selected objects has its button framed.
+    showTexturesInUse(this, m_textureButtons, m_textureFiles, texture);
 
     QString part;
     // Blend is checked unless the value is a single one that Str2Int reads as 0, so joined values
@@ -665,6 +839,8 @@
 // Always sends both texture parts joined by buildTexture, whichever part changed.
 void NuvColorPicker::emitTexture()
 {
+    // Shown before the change is sent: a host that answers with setCurSel has the last word.
+    showTexturesInUse(this, m_textureButtons, m_textureFiles, m_szTexture + '|' + m_szMultiTexture);
     emitChange(QString("<color texture='%1'/>").arg(buildTexture(true)));
 }
 
@@ -675,7 +851,7 @@
     if (index < 0)
         return;
     // Stored relative to the media folder, e.g. "textures/effect3.jpg".
-    m_szTexture = "textures/" + m_textureFiles[index];
+    m_szTexture = kTextureFolder + m_textureFiles[index];
     emitTexture();
 }
 
@@ -701,7 +877,7 @@
 
 void NuvColorPicker::on_moreCommonTexture_choose(QString szFile)
 {
-    m_szTexture = "textures/" + szFile;
+    m_szTexture = kTextureFolder + szFile;
     emitTexture();
 }
 
@@ -710,7 +886,7 @@
     NuvGradient gradient;
     // Only a texture starting with "<custome" is handed to the editor as an existing gradient; any
     // other starts it empty. A failed setup changes nothing.
-    gradient.setInfo(m_szTexture.startsWith("<custome") ? m_szTexture : QString());
+    gradient.setInfo(m_szTexture.startsWith(kGradientStart) ? m_szTexture : QString());
     if (!gradient.setup(this))
         return;
     m_szTexture = gradient.getInfo();
@@ -752,6 +928,8 @@
 {
     m_szMultiTexture.clear();
     m_szTexture.clear();
+    // An empty value takes every frame, the gradient preview and the file names away.
+    showTexturesInUse(this, m_textureButtons, m_textureFiles, QString());
     emitChange("<color texture=''/>");
 }
 
